When a zstd source was compressed with a dictionary and its frame header names that dictionary, decoding fails with the message that the data "is corrupt". The data is sound: it only needs a dictionary that this module does not load. The message sends people looking for damage that is not there. Such a frame should still be refused, but the failure should say that it needs a dictionary, give the dictionary's ID, point at the byte where that frame starts, and suggest decompressing it first with zstd. The ID should be right even when the frame header arrives split over several calls.

The error branch in `decode` singles out some zstd error codes, such as `ZSTD_error_frameParameter_windowTooLarge`, which gets a message about the window and advice to decompress first. A code without a branch of its own falls to the last `fail`, which says "is corrupt" and appends `ZSTD_getErrorName(status)`. The library reports `ZSTD_error_dictionary_wrong` when a frame header carries a dictionary ID and the context has no dictionary with that ID, and this code currently ends up in that last `fail`. The user is told that a sound file is corrupt, with only the library's short phrase about a dictionary mismatch as a hint.

Loading a dictionary would need a way to pass one in, and the `Decoder` interface has none, so refusing the frame is still right. What is missing is a useful refusal. A message that only says "needs a dictionary" would be easy, but someone with several dictionaries needs to know which one to use, and the ID is in the frame header. `ZSTD_getDictID_fromFrame` is part of the library's stable API and reads it, so I do not parse the header fields by hand.

The difficulty is that this function wants the header as one contiguous block, while `decode` receives the input a call at a time. The library buffers a partial header internally but does not hand it back through the stable API. If I passed only the current `input`, the lookup would work when the whole header is in that input and return 0 when the header began in an earlier call. So I keep the frame's first bytes in `header_`, capped at 18. That is the largest header in RFC 8878: 4 bytes of magic number, 1 of descriptor, 1 of window, 4 of dictionary ID and 8 of content size.

`hold_header` works from two absolute positions, `frame_start_` and `used()`. If the frame starts at or after the beginning of the current input, anything held belongs to an earlier frame, so it clears `header_` and starts copying at `frame_start_ - used()`. Otherwise the header began earlier and the new bytes continue it from offset 0. On the successful path it must run before `taken`, because `taken` advances `used()`. There it sees only `input.substr(0, in.pos)`, since bytes not taken will be offered again. On the dictionary failure it gets the full `input`, because the library probably leaves `in.pos` short of the header bytes it has just rejected.

Take a header of 8 bytes, 28 B5 2F FD 22 D2 04 followed by a one-byte content size, which names dictionary 1234. Suppose that the first call brings 6 bytes and the second brings the rest. Today the first call takes its 6 bytes and the second fails, probably with "is corrupt" at byte 6 and the library's error name. With the new branch, the first call leaves 6 bytes in `header_` and the second completes them. The failure then says "needs a dictionary" at byte 0, with the detail "decompress it first with dictionary 1234 (zstd -d -D)". If the whole header comes in one call, the new message is the same.

A frame can also be written without its dictionary ID. The library then has nothing to compare, so this error code does not arise, and I make no attempt to guess. The reported byte changes on purpose: `frame_start_` is what the window refusal already uses, and it identifies the frame even when it follows others. The window branch and the final "is corrupt" branch keep their texts. I still have to check that no existing test expects the old wording for a dictionary frame.

A test should feed a frame with a known dictionary ID both whole and one byte at a time, and expect the same message, ID and byte offset. A second case should put an ordinary frame in front and expect the offset of the second frame, which also shows that bytes held from the first frame do not leak into the lookup. An ordinary frame fed one byte at a time should still decode to its text.

@@ -6,6 +6,7 @@
 #include <zstd_errors.h>
 
 #include <memory>
+#include <string>
 
 #include "texts/decoder.h"
 
@@ -33,6 +34,14 @@
         if (ZSTD_getErrorCode(status) == ZSTD_error_frameParameter_windowTooLarge)
           return fail("needs a window larger than 128 MiB", frame_start_,
                       "decompress it first (zstd -d --long=31)", in.pos, to.pos);
+        // A frame that names the dictionary it was made with: none is loaded
+        // here, so the message says which one it takes.
+        if (ZSTD_getErrorCode(status) == ZSTD_error_dictionary_wrong) {
+          hold_header(input);
+          return fail("needs a dictionary", frame_start_,
+                      "decompress it first with dictionary " + dictionary_id() + " (zstd -d -D)",
+                      in.pos, to.pos);
+        }
         return fail("is corrupt", used() + in.pos, ZSTD_getErrorName(status), in.pos, to.pos);
       }
       // A call with nothing to take or give says only that a frame may come.
@@ -42,6 +51,7 @@
     }
     if (last && in.pos == in.size && to.pos < to.size && !between_frames_)
       return fail("ends inside a frame", used() + in.pos, "it is truncated", in.pos, to.pos);
+    hold_header(input.substr(0, in.pos));
     return taken(in.pos, to.pos);
   }
 
@@ -51,10 +61,33 @@
   };
   std::string_view name() const override { return "zstd"; }
 
+  // Adds to header_ what `input`, which starts at byte used(), has of the
+  // header of the frame being read. To be called before taken().
+  void hold_header(std::string_view input) {
+    size_t from = 0;
+    if (frame_start_ >= used()) {
+      // The frame starts in this input: what is held is of an earlier one.
+      header_.clear();
+      from = frame_start_ - used();
+    }
+    header_.append(input.substr(from, kMostHeaderBytes - header_.size()));
+  }
+  // The ID of the dictionary that the header held names.
+  std::string dictionary_id() const {
+    return std::to_string(ZSTD_getDictID_fromFrame(header_.data(), header_.size()));
+  }
+
+  // The longest header of a frame (RFC 8878): magic number 4, descriptor 1,
+  // window 1, dictionary ID 4, content size 8.
+  static constexpr size_t kMostHeaderBytes = 18;
+
   std::unique_ptr<ZSTD_DCtx, Free> context_;
   bool between_frames_ = true;
   // Where the frame being read starts in the input.
   uint64_t frame_start_ = 0;
+  // The first bytes of that frame, kMostHeaderBytes at most, kept because
+  // its header may come split over several steps.
+  std::string header_;
 };
 
 }  // namespace
